Tests can only describe flat property lists of texts, signed integers and booleans through `writePlist`. A list or a nested dictionary silently becomes an empty text, a double or unsigned number becomes a text, and a `QRect` is written as nothing, so a test may check a different descriptor from the one it lists. Let tests write nested dictionaries, arrays, reals, unsigned integers, data and dates as their own property list elements. A value with no property list form, an invalid date or an incomplete write should fail the test. Texts, signed integers and booleans must come out as before.

`writePlist` turns a `QVariantMap` into an XML property list, and the variant's type picks the element. Only three cases have their own branch: `Int` and `LongLong` share one, and `Bool` has the other. Everything else falls to `default`, which writes a `string` element from `toString()`. That is right for a `QString`, and the comment there admits that the other types take the same route.

The trouble is what `toString()` does with a value that has no text form: it returns an empty string and reports nothing. An entry `"rects"` holding a `QVariantList` of `"{0, 0}"` and `14` comes out today as the key followed by an empty `string` element. A test that wants to see how a reader copes with an array where it expects a text then checks how the reader copes with an empty text. It can pass for the wrong reason, and nothing in its output hints at that.

Numbers have a milder form of the same problem. A double of 1.5 gives `<string>1.5</string>`, although a property list has a `real` element. The existing comment values the difference between 14 and `"12"` precisely because it lets a test choose between a number and a number given as text. For a double that choice does not exist at present, and an unsigned integer is written as text too.

So I want the variant's type to pick the element for every kind of value that a property list knows: dictionary, array, string, integer, real, boolean, data and date. Dictionaries and arrays contain values of any kind, so the switch has to become a function that can call itself. I move it into `writePlistValue`, with `writePlistDict` and `writePlistArray` beside it, all in an anonymous namespace because the fixture's header does not change. `writePlist` keeps its signature and hands its entries to `writePlistDict`, so the outermost dictionary and a nested one take the same path.

One alternative is to let a test pass raw XML text for the odd cases. That would need another function in the header, and each test would then have to get the markup right itself. Another is to build the list with a property list library. That would add a dependency to the fixture, and if the code under test reads through the same library, a shared misunderstanding could go unnoticed. `QXmlStreamWriter` is already in use here and is enough.

Booleans need some care once values nest. `writeEmptyElement` leaves its tag open so that attributes can still follow, and the next call to the writer closes it. At the end of a flat dictionary this does no harm, because `writeEndDocument` closes whatever is still open. Inside an array, though, the next call may be the `writeEndElement` meant for the array, and I do not want to depend on whether the writer spends that call on the boolean instead. Writing an empty text straight after the boolean closes its tag first, and the element still comes out as `<true/>` or `<false/>`.

For reals I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. The default precision of six digits would turn 1234.5678 into 1234.57, and a test comparing a parsed size exactly would then fail because of the fixture. With the new lines 1.5 gives `<real>1.5</real>`, and 0.1 stays `0.1` and does not grow a tail of digits.

Unsigned integers go through `toULongLong`, separately from the signed ones, so that a value above the signed 64-bit maximum does not turn negative. Data is written as base64. A date is converted to UTC and written in ISO form with its trailing `Z`, which is how a property list states a date. Fractions of a second are lost there, but the date element has no place for them. An invalid `QDateTime` would yield an empty `date` element, so it is reported as a failure as well.

`QStringList` gets the array branch together with `QVariantList`. Today its `toString()` returns the text when the list has exactly one element and an empty string otherwise, so a list of one would look as if it worked. `toList()` accepts both types, and each element then goes through `writePlistValue` as a `QString`.

What remains in `default` are texts and types with a genuine conversion to text. If `canConvert<QString>()` is false, as for a `QRect` or an invalid variant, I call `ADD_FAILURE`. I prefer that to an `ASSERT`, because an `ASSERT` would leave only the innermost helper and the callers would go on writing anyway. The empty `string` element is still written after the failure, so every key keeps its value and the document stays well formed. For `"frame"` holding a `QRect`, the present lines write an empty text in silence, while the new lines fail the test with a message that starts with `frame:` and ends with the type's name.

With nesting, a bare key is no longer enough to find the culprit. I therefore pass down a path: dictionary keys are joined with a slash and array positions are put in brackets, so a bad third element of `sizes` inside `cell` is reported as `cell/sizes[2]`. The path serves only these messages and does not reach the file.

The result of `file.write(text)` is ignored at present, which is another way for a test to read something other than what it listed. `QFile` buffers, so checking the count alone could miss a full disk. I compare the count with `text.size()` and also ask for a successful `flush()`, within an `ASSERT_TRUE` that prints the path, just like the check on `open` above it.

Existing callers should not notice any of this. The fixture's header promises texts, integers and booleans, and `MediaListLayoutTest.cpp` uses the function to write files such as `VideoListInfo.plist`. Those three kinds keep their elements and their text, and the key order still comes from `QVariantMap`. A caller that already passes a double or an unsigned number would now get a `real` or an `integer` in place of a `string`. That goes beyond the header's promise, but I still have to check the present calls for it.

A test for this should write one entry of each kind, parse the file with `QXmlStreamReader` and compare element names and texts. The most useful cases are an array that ends in a boolean and is followed by another key, an empty array, an empty dictionary and a dictionary inside an array, because those show whether the end tags match. The failure can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on a nested `QRect`, checking that the message contains the full path.

@@ -5,6 +5,8 @@
  * The delegates build each line with name(), which relies on what the test put into `nodes` or
  * `storyboard` beforehand. When a view starts a drag, the fake session stores the drag's data and
  * runs the test's script in place of a system drag.
+ * The values of a property list may nest. One that has no property list form fails the test, so
+ * that a test never reads a descriptor other than the one it listed.
  */
 #include "MediaListFixture.h"
 
@@ -15,8 +17,10 @@
 #include "TransitionItemView.h"
 #include "TransitionListView.h"
 
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QLocale>
 #include <QPainter>
 #include <QXmlStreamWriter>
 
@@ -24,8 +28,87 @@
 
 namespace medialisttest {
 
+namespace {
+
+// `where` is the value's place in the list, such as "cell/sizes[2]"; only failures show it.
+void writePlistValue(QXmlStreamWriter &xml, const QVariant &value, const QString &where);
+
 // QVariantMap is sorted by key, so the entries come out in key order, not in the order the test
-// lists them. A failed ASSERT leaves only this function; the calling test goes on.
+// lists them.
+void writePlistDict(QXmlStreamWriter &xml, const QVariantMap &entries, const QString &where)
+{
+    const QString prefix = where.isEmpty() ? QString() : where + QLatin1Char('/');
+    xml.writeStartElement("dict");
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        xml.writeTextElement("key", it.key());
+        writePlistValue(xml, it.value(), prefix + it.key());
+    }
+    xml.writeEndElement();
+}
+
+void writePlistArray(QXmlStreamWriter &xml, const QVariantList &elements, const QString &where)
+{
+    xml.writeStartElement("array");
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        writePlistValue(xml, elements[i], QStringLiteral("%1[%2]").arg(where, QString::number(i)));
+    xml.writeEndElement();
+}
+
+// The variant's type picks the element: 14 becomes <integer>14</integer>, while "12" becomes
+// <string>12</string>, which lets a test check how a reader treats a number given as text.
+void writePlistValue(QXmlStreamWriter &xml, const QVariant &value, const QString &where)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        writePlistDict(xml, value.toMap(), where);
+        break;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        writePlistArray(xml, value.toList(), where);
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        xml.writeTextElement("integer", QString::number(value.toLongLong()));
+        break;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        xml.writeTextElement("integer", QString::number(value.toULongLong()));
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // The shortest digits that read back as the same number.
+        xml.writeTextElement("real", QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+        break;
+    case QMetaType::Bool:
+        // A property list holds a boolean as an empty element named for its value. The writer
+        // keeps the tag open for attributes; the empty text closes it, so that a following
+        // writeEndElement ends the array or dictionary around it.
+        xml.writeEmptyElement(value.toBool() ? "true" : "false");
+        xml.writeCharacters(QString());
+        break;
+    case QMetaType::QByteArray:
+        xml.writeTextElement("data", QString::fromLatin1(value.toByteArray().toBase64()));
+        break;
+    case QMetaType::QDateTime: {
+        // Whole seconds in UTC, as in 2024-01-31T12:00:00Z.
+        const QDateTime date = value.toDateTime();
+        if (!date.isValid())
+            ADD_FAILURE() << where.toStdString() << ": the date is not valid";
+        xml.writeTextElement("date", date.toUTC().toString(Qt::ISODate));
+        break;
+    }
+    default:
+        // Texts, and types that convert to one. After a failure the empty text still gives the
+        // key a value, which keeps the list well formed.
+        if (!value.canConvert<QString>())
+            ADD_FAILURE() << where.toStdString() << ": a property list has no form for " << value.typeName();
+        xml.writeTextElement("string", value.toString());
+    }
+}
+
+}  // namespace
+
+// A failed ASSERT leaves only this function; the calling test goes on.
 void writePlist(const std::string &path, const QVariantMap &entries)
 {
     QByteArray text;
@@ -33,32 +116,13 @@
     xml.writeStartDocument();
     xml.writeStartElement("plist");
     xml.writeAttribute("version", "1.0");
-    xml.writeStartElement("dict");
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        xml.writeTextElement("key", it.key());
-        // The variant's type picks the element: 14 becomes <integer>14</integer>, while "12"
-        // becomes <string>12</string>, which lets a test check how a reader treats a number given
-        // as text. Types not listed here are written through toString().
-        switch (it.value().typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            xml.writeTextElement("integer", QString::number(it.value().toLongLong()));
-            break;
-        case QMetaType::Bool:
-            // A property list holds a boolean as an empty element named for its value, without
-            // text.
-            xml.writeEmptyElement(it.value().toBool() ? "true" : "false");
-            break;
-        default:
-            xml.writeTextElement("string", it.value().toString());
-        }
-    }
-    xml.writeEndElement();
+    writePlistDict(xml, entries, QString());
     xml.writeEndElement();
     xml.writeEndDocument();
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
-    file.write(text);
+    // QFile buffers, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << path;
 }
 
 QImage plainImage(QSize size, QColor colour)
